The pointer tests for the paged PDF surface cover turning forward only: a drag of half the width to the left, and a single wheel notch that moves on one page. A build that turned the page at any release, or that could not turn back, would pass them. Please cover the rest with the real pointer: a drag released before halfway, a drag brought back before release, a drag to the right from the second spread, and a wheel notch up after a notch down. The existing checks should stay as strict as they are.

The drag case today presses at x 350, moves to x 150 and waits until `host().dragRenderer` is set and `host().dragProgress` equals 0.5. On a surface 400 points wide that is a drag of 200 points, which is the smallest drag that turns the page. The opening comment describes the same coverage: 200 points to the left go to the next spread, and one wheel notch over the surface turns one page. Turning back is not mentioned, and neither is a drag that should leave the page alone.

This leaves real gaps. `PageTransitionHost` documents that a drag ending at a progress of 0.5 or more turns the page and that a smaller one shows the flat page. A drag of exactly 0.5 checks one side of that rule. If the host committed every drag on release, whatever its progress, the present case would still pass. The same is true if the host remembered the furthest progress of a drag instead of its last one.

The direction has the same weakness. The present wait looks at the progress but not at `dragForward`, and no drag that curls the page goes to the right. A fault limited to backward curls, such as a previous paper that is never prepared, would go unnoticed. For the wheel, the last check shows pages 1 and 2 after the notch, and the case ends there, so a notch up is never tried.

For the short drag I choose 100 points, from x 350 to x 250. The progress is then 100 / 400, which is 0.25, exactly representable as a double, so an equality check is as safe as it is for 0.5. The length matters for a second reason: `swipeDistance` is 70, so the same movement would count as a swipe if the host did not keep it for the curl. A drag of 40 points would test less, because it turns nothing under either reading. A `static_assert` keeps that relation true if the swipe distance is ever raised.

The drag that is brought back needs two stages. It first reaches 0.5, exactly as the forward case does, and then moves to x 250 with the button still down. The case waits for the progress to fall to 0.25 before it releases. Without that wait, GTK could merge the motions and the test would not prove that the curl followed the pointer back. I send the second move through `ui::testing::xdotool` with `pointer_->to`, because it is a bare move and leaves the held button alone.

The backward drag has to start from the second spread, since the cover has nothing before it. The case therefore turns forward first, checks that pages 1 and 2 are shown, and then drags from x 50 to x 250. That is again 200 points and a progress of 0.5, but with `dragForward` false. Before the release the reported pages must still be just 1, because a turn belongs to the end of the drag. After it they must be 1 and then 0, with the cover alone on screen.

All of these drags share the same gesture, so I give the fixture one helper that presses, moves with the button held and waits for the expected progress. It also checks the direction, taking left as forward, which fits the default left-to-right reading direction of the surface. For the existing drag it computes the points (330, 150), (250, 152) and (150, 155), the same path that is written out now. That case keeps its wait for 0.5 and gains the direction check.

The wait for a progress value is separate from the press, because the brought-back drag needs it a second time after its extra move. A second small helper waits until a given number of pages has been reported and the curl for the spread on screen is prepared. Waiting for the papers as well as the report matters for the backward case: a drag that starts before the curl is prepared would not be handled as a curl, and the failure would point at the wrong thing.

Releases that must not turn also deserve a shared check, since two cases use it. It releases the button and waits until `dragRenderer` is empty and `curlReady()` holds again. It then runs the main loop for another 100 ms. Page reports are jobs of their own on the main executor, so checking at once could miss a late one. Afterwards no page may be reported, page 0 must be the only page shown, the presented image must be the same object as before, and the host must not be animating.

Comparing the presented image by pointer is deliberate. A `SharedPageImage` counts as the same picture only when it is the same object, and the forward case already relies on `host().preparedCurl->next` in that way. A page that falls flat should show the paper it had, not a fresh one. For the backward turn I do not ask for the same object, because `curlReady()` already compares the presented image with the coordinator's current paper, and whether the old cover paper is kept is the coordinator's own business.

The notch up has a timing condition that the surface cannot show. The coordinator turns once per wheel gesture, and a new gesture starts only after a pause longer than `wheelGesturePause`, which is 0.25 seconds. A notch up sent too soon after the notch down would belong to the first gesture and rightly do nothing. I therefore wait for twice that pause, 500 ms, and derive the value from the constant so that the test follows it if it changes.

I considered a separate wheel case that turns forward and then back, but it would repeat the first half of the existing one only to reach pages 1 and 2. Continuing from that state is shorter and also shows that two gestures in a row are each read afresh. The new part clicks button 4, the notch up, waits for the second report, and expects 1 and then 0, with page 0 alone on screen. The earlier wheel checks stay in front of it unchanged.

The opening comment has to change with this. It should name the turns back and the drags that let the page fall flat. Its last sentence but one says that steps never wait for a time, which would be false once the two wheel gestures are kept apart by a fixed pause, so that exception belongs in the sentence. The sentence about the scanned page keeps its meaning.

A few plausible faults show what the cases pin down. A host that commits at 0.25 passes today and would fail the short drag, since page 1 would be reported. One that keeps the maximum progress would never come down from 0.5 to 0.25 in the brought-back drag. One that ignores rightward drags would never reach 0.5 with `dragForward` false. A coordinator that reads every notch as forward would report 1 and then a later page instead of 0.

@@ -1,8 +1,10 @@
 // A drag on the paged PDF surface under the virtual display, the pointer driven by xdotool
 // through the X test extension: 200 points to the left over a 400-point surface curls the page
-// and turns to the next spread; one wheel notch over the surface turns one page, one over the
-// label below it none; on a scanned page the real analyser offers Live Text and a drag along its
-// line selects it. Each step waits for what the surface shows, never for a time.
+// and turns to the next spread, 200 to the right turn back, and a drag that ends before halfway
+// lets the page fall flat; one wheel notch down over the surface turns one page, one up turns it
+// back, one over the label below it none; on a scanned page the real analyser offers Live Text and
+// a drag along its line selects it. Each step waits for what the surface shows, never for a time
+// but for the pause between two wheel gestures.
 // QUILLARY_SCREENSHOTS names a folder to keep the curl's frame in.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 constexpr int height = 300;
 constexpr int besideHeight = 40;  // a label below the surface
 constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+// Twice the pause after which a wheel event starts a new gesture.
+constexpr auto gesturesApart = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(2 * PDFReaderCoordinator::wheelGesturePause));
 
 class SurfacePointerTest : public ::testing::Test {
 protected:
@@ -98,6 +103,39 @@
                host().preparedCurl->next;
     }
 
+    std::vector<std::int64_t> shownPages() {
+        return coordinator().pagesShown(*view_->pdfView(), coordinator().activePage);
+    }
+    // Runs until the drag's curl stands at `progress` in the given direction.
+    bool curlFollows(bool forward, double progress) {
+        return ui::testing::runUntil(
+            [&] {
+                return host().dragRenderer && host().dragForward == forward && host().dragProgress == progress;
+            },
+            patience);
+    }
+    // Presses at `fromX` and drags to `toX` across the middle of the surface, the button kept
+    // down, until the curl has followed to `progress` (a drag to the left is forward).
+    bool dragHeld(double fromX, double toX, double progress) {
+        pointer_->moveTo(fromX, 150);
+        pointer_->press({{fromX + (toX - fromX) / 10, 150}, {(fromX + toX) / 2, 152}, {toX, 155}});
+        return curlFollows(toX < fromX, progress);
+    }
+    // Runs until `count` pages have been reported and the spread on screen can curl again.
+    bool turnsReported(std::size_t count) {
+        return ui::testing::runUntil([&] { return pages_.size() >= count && curlReady(); }, patience);
+    }
+    // Releases a drag on the cover that must not turn: `cover`, its paper, lies flat again.
+    void releaseOntoCover(const SharedPageImage& cover) {
+        pointer_->release();
+        ASSERT_TRUE(ui::testing::runUntil([&] { return !host().dragRenderer && curlReady(); }, patience));
+        ui::testing::runFor(100ms);  // a late report would come now
+        EXPECT_TRUE(pages_.empty());
+        EXPECT_EQ(shownPages(), (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(host().presentedImage, cover);
+        EXPECT_FALSE(host().isAnimating());
+    }
+
     test_support::TemporaryFolder folder_{"quillary-pdf-reader-pointer"};
     GLibMainExecutor main_;
     PDFReaderSurface surface_;
@@ -115,9 +153,7 @@
     ASSERT_EQ(coordinator().pagesShown(pdf, coordinator().activePage), (std::vector<std::int64_t>{0}));
     const SharedPageImage next = host().preparedCurl->next;
 
-    pointer_->moveTo(350, 150);
-    pointer_->press({{330, 150}, {250, 152}, {150, 155}});
-    ASSERT_TRUE(ui::testing::runUntil([&] { return host().dragRenderer && host().dragProgress == 0.5; }, patience));
+    ASSERT_TRUE(dragHeld(350, 150, 0.5));
     if (const char* kept = std::getenv("QUILLARY_SCREENSHOTS")) {
         fs::create_directories(kept);
         ui::testing::runFor(20ms);
@@ -135,6 +171,38 @@
         ui::testing::runFor(20ms);
         EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "paged-pdf-after-curl.png"));
     }
+}
+
+// 100 points would do for a swipe, but the drag belongs to the curl, and a quarter is too little.
+TEST_F(SurfacePointerTest, ADragReleasedBeforeHalfwayLetsThePageFallFlat) {
+    static_assert(page_turn::PageTransitionHost::swipeDistance < 100);
+    const SharedPageImage cover = host().presentedImage;
+    ASSERT_TRUE(dragHeld(350, 250, 0.25));
+    releaseOntoCover(cover);
+}
+
+// What counts is where the drag ends, not how far it has been.
+TEST_F(SurfacePointerTest, ADragBroughtBackBeforeTheReleaseTurnsNoPage) {
+    const SharedPageImage cover = host().presentedImage;
+    ASSERT_TRUE(dragHeld(350, 150, 0.5));
+    ui::testing::xdotool(pointer_->to(250, 152));
+    ASSERT_TRUE(curlFollows(true, 0.25));
+    releaseOntoCover(cover);
+}
+
+TEST_F(SurfacePointerTest, ADragToTheRightCurlsBackToThePreviousSpread) {
+    ASSERT_TRUE(dragHeld(350, 150, 0.5));
+    pointer_->release();
+    ASSERT_TRUE(turnsReported(1));
+    ASSERT_EQ(shownPages(), (std::vector<std::int64_t>{1, 2}));
+
+    ASSERT_TRUE(dragHeld(50, 250, 0.5));
+    EXPECT_EQ(pages_, std::vector<std::int64_t>{1});  // nothing turns before the release
+    pointer_->release();
+    ASSERT_TRUE(turnsReported(2));
+    EXPECT_EQ(pages_, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(shownPages(), (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(host().isAnimating());
 }
 
 // The middle of a widget found by name in the window, in the coordinates of `to`.
@@ -172,6 +240,14 @@
         fs::create_directories(kept);
         EXPECT_TRUE(ui::testing::renderToPNG(*window_, fs::path(kept) / "paged-pdf-after-wheel-notch.png"));
     }
+
+    // A new gesture over the surface: one notch up is one turn back.
+    ui::testing::runFor(gesturesApart);
+    pointer_->click(4);
+    ASSERT_TRUE(turnsReported(2));
+    ui::testing::runFor(100ms);
+    EXPECT_EQ(pages_, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(shownPages(), (std::vector<std::int64_t>{0}));
 }
 
 // A scan: one 300 × 400 page whose only content is a picture of an English line, no text layer.
